When a check in the staff console tests fails, the report often hides the cause. A wrong exit code shows up as a bare number, without the command's real arguments or what it printed. A sign-in that yields no token ends in a JSON type error that mentions neither the account nor the server's answer. A picture file that can't be written goes unnoticed until some later comparison fails. Make these failures state their own cause where they happen, so that a broken run can be understood from its log alone. The existing checks should stay as strict as they are.

The fixture's `run` clears `out_` and `err_`, calls `staff::run_command` and returns the plain `int`. A check such as `EXPECT_EQ(run({"revoke-tokens", "138-4444-1111"}), 0)` therefore has only that number to report. GoogleTest prints the source expression and the value, so if the command exits with 1, the log says 1 where 0 was expected. The command has most likely explained itself in `err_`, but that text is lost when the test ends.

The source expression doesn't always help either. When an argument is a variable, such as a path under the server's data directory, the log shows the variable's name and not its value. The useful report is the exit code together with the actual arguments and both texts.

I could stream `err_.str()` into each check by hand, but every new check would have to remember it, and it would still leave out the arguments. A `TearDown` that prints the streams after a failure would show the latest command, which need not be the one that failed. Instead, `run` returns a small `CommandResult` that holds the code, the arguments and both texts. It has an `operator==` against `int` and an `operator<<`. GoogleTest uses the first to compare and the second to print, so the checks keep their present form and gain the context.

The comparison remains exactly as strict, because `operator==` looks at `code` and nothing else. The texts are copied into the result, so a report describes its own command even if another one runs later. `out_` and `err_` are still filled as before, which the checks that read them directly depend on. The copies cost little in a test.

Take the mistyped option `--serie` on `import-patterns`. The command exits with 2, and today a check that wrongly expected 0 would report just the 2. With `CommandResult` the printed value starts with 2, continues with `command: import-patterns`, the real folder and `--serie TEST`, then an empty `out:` section, and under `err:` the line `unknown option --serie` followed by the usage line. That is enough to see the mistake without running the test again.

Signing in has a similar problem. Two tests post to `/auth/login` and assign `login.json()["token"]` straight to a `std::string`. `HttpResult::json()` gives null when the body can't be parsed, and indexing null or an object without that key yields null. The conversion to a string then throws the JSON library's type error, which says that a string was wanted and null was found. For 13844442222 that leaves open whether the account is missing, the PIN is refused or the server didn't answer at all.

I move this into a fixture function, `sign_in`, which takes the phone and the PIN. It looks the token up with `find`, which is safe on null as well, and throws a `std::runtime_error` with the phone, the status and the body when there is no string token. For the same account the log then starts with `cannot sign in 13844442222: status`, followed by what the server said. I don't compare the status with a particular number, because the tests need the token, and the status is there to explain its absence. The PIN stays a parameter, so the big-account test still shows that the PIN given to the command is the one that signs in.

An exception suits this better than `ADD_FAILURE` with an empty token. After revocation the session checks expect 401, and an empty token would probably get a 401 too, so the test would carry on and check nothing useful. `ASSERT_*` is no option in a function that returns a string, since it needs a `void` return. GoogleTest catches the exception by default, reports its message and ends that test.

The `put` lambda writes through a temporary `std::ofstream` and never looks at its state. If the disk is full or the directory refuses the file, it still returns the bytes as though they had been stored, and the failure surfaces later as a missing or damaged picture. I give the stream a name, close it and test it afterwards, because a buffered write may fail only when it is flushed. A failure throws with the full path. The comment that explains the temporary stream has to change too, since the file is now closed explicitly before a command can read it.

The new reports deserve a test, because code that acts only on failure can break unnoticed. I pin the full printed form of the `--serie` case, since its exit code and texts are fixed and contain nothing random except the folder, which the test knows. I also check that signing in as 13844449999, for which that test creates no account, throws `std::runtime_error`. The JSON library's exceptions don't derive from that type, so the check would fail if the old type error came back. A failing disk is hard to stage portably, so I leave the write check in `put` without a test of its own.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "app/app_parts.h"
@@ -23,12 +24,39 @@
 namespace talvero::test {
 namespace {
 
+// What one command did. It compares with an exit code, so that checks read
+// EXPECT_EQ(run(...), 0), and a failed check prints the arguments and both texts with the code.
+struct CommandResult {
+  int code = 0;
+  std::vector<std::string> args;
+  std::string out, err;
+
+  friend bool operator==(const CommandResult& result, int code) { return result.code == code; }
+  friend std::ostream& operator<<(std::ostream& os, const CommandResult& result) {
+    os << result.code << "\n  command:";
+    for (auto& arg : result.args) os << ' ' << arg;
+    return os << "\n  out:\n" << result.out << "  err:\n" << result.err;
+  }
+};
+
 class StaffConsole : public ServerTest {
  protected:
-  int run(std::vector<std::string> args) {
+  CommandResult run(std::vector<std::string> args) {
     out_.str("");
     err_.str("");
-    return staff::run_command(server_.app(), args, out_, err_);
+    int code = staff::run_command(server_.app(), args, out_, err_);
+    return {code, std::move(args), out_.str(), err_.str()};
+  }
+  // Opens a session and answers its token. Without a token the test ends here with what the
+  // server said, not with a JSON type error.
+  std::string sign_in(const std::string& phone, const std::string& pin) {
+    auto login = http_.post("/auth/login", Json{{"phone", phone}, {"pin", pin}});
+    Json answer = login.json();
+    auto token = answer.find("token");
+    if (token == answer.end() || !token->is_string())
+      throw std::runtime_error("cannot sign in " + phone + ": status " +
+                               std::to_string(login.status) + ", body " + login.body);
+    return token->get<std::string>();
   }
   std::ostringstream out_, err_;
 };
@@ -44,8 +72,7 @@
   std::string a = sign_up("13844441111");
   // Signing up already opened one session; this login opens the second, which makes the two that
   // the command reports.
-  auto login = http_.post("/auth/login", Json{{"phone", "13844441111"}, {"pin", "1234"}});
-  std::string b = login.json()["token"];
+  std::string b = sign_in("13844441111", "1234");
   // The dashes don't matter for finding the account, but the message repeats the number as it was
   // typed.
   EXPECT_EQ(run({"revoke-tokens", "138-4444-1111"}), 0);
@@ -60,8 +87,7 @@
   // With a PIN the command creates the missing account, and the same PIN then signs in below.
   ASSERT_EQ(run({"big-account", "13844442222", "--pin", "1234"}), 0);
   EXPECT_EQ(out_.str(), "big account 13844442222: 2000 orders, 5000 notifications, 300 quotes\n");
-  auto login = http_.post("/auth/login", Json{{"phone", "13844442222"}, {"pin", "1234"}});
-  std::string token = login.json()["token"];
+  std::string token = sign_in("13844442222", "1234");
   auto overview = http_.get("/me/overview?summary=true", token).json();
   EXPECT_EQ(overview["orderCount"], 2000);
   EXPECT_EQ(overview["quoteCount"], 300);
@@ -81,10 +107,13 @@
   auto dir = server_.dir() / "to-import";
   std::filesystem::create_directories(dir);
   // Writes a file and hands its bytes back, so that the stored original's hash can be compared
-  // later. The stream is a temporary that closes within the statement, so the file is complete
-  // before a command reads it.
+  // later. The file is closed, and so complete, before a command reads it. One that can't be
+  // written ends the test here, not in a later comparison.
   auto put = [&](const std::string& name, const std::string& bytes) {
-    std::ofstream(dir / name, std::ios::binary) << bytes;
+    std::ofstream file(dir / name, std::ios::binary);
+    file << bytes;
+    file.close();  // flushes, so a late write error counts too
+    if (!file) throw std::runtime_error("cannot write " + (dir / name).string());
     return bytes;
   };
   using seed::Family;
@@ -194,6 +223,18 @@
   EXPECT_EQ(http_.get("/catalog/library?series=OTHER").json()["items"].size(), 4u);
 }
 
+TEST_F(StaffConsole, FailedChecksSayWhatWentWrong) {
+  std::string dir = server_.dir().string();
+  // What GoogleTest prints for the command when its exit code isn't the expected one.
+  EXPECT_EQ(::testing::PrintToString(run({"import-patterns", dir, "--serie", "TEST"})),
+            "2\n  command: import-patterns " + dir +
+                " --serie TEST\n  out:\n  err:\nunknown option --serie\n"
+                "usage: import-patterns <folder> [--series KEY]\n");
+  // There is no such account. The JSON library's exceptions are not runtime_errors, so this one
+  // is the fixture's own.
+  EXPECT_THROW(sign_in("13844449999", "1234"), std::runtime_error);
+}
+
 TEST_F(StaffConsole, UsageErrorsExitTwo) {
   EXPECT_EQ(run({}), 2);
   EXPECT_EQ(run({"no-such-command"}), 2);
